While a user drags the right edge of an item to widen it, every key press cancels the drag. The arrow keys therefore cannot make the small corrections that are hard to make with the mouse. I want Left and Right to move the edge by one pixel, Page Up and Page Down by ten, and Home and End to take it to the narrowest and widest permitted width. Enter should accept the width; other keys should still cancel. The pointer must carry on from the edge a key has set, and returning it to the press point must restore the old edge.

The width drag knows two outcomes for the keyboard, and they are the same one. In `HandleWidthDragMouse`, `WM_KEYDOWN` and `WM_KEYUP` share a branch with the right mouse button, and that branch calls `EndWidthDrag(false)`. The key code in `msg.wParam` is never read, so an arrow key throws the drag away just as Escape does. Even the release of a key that was already held when the drag began ends it.

That is a poor fit for a gesture that works in single pixels. The user holds the button, sees the bar at the future edge, and wants it one pixel further left. Today that last pixel has to come from the mouse. The key messages already reach this handler during a drag, so the place to give them a meaning exists.

The set of keys follows what the program does elsewhere. Its text controls step a value up with Page Up and down with Page Down, ten at a time, so I let Page Up widen and Page Down narrow by ten pixels. Left and Right move by one pixel. Home and End go to the two values of `GetWidthDragLimits`, which spares the user a long pull to either limit. Enter accepts the edge, and everything else, Escape included, keeps its present meaning of cancelling.

I put the keys in a small table in an anonymous namespace, with a lookup that answers the cancel action for any code the table does not hold. The fallback matters because it leaves the result for unlisted keys as it is. The handler names no key today, so I write the virtual-key codes in the table, each with the key's name beside it. The alternative of a nested `switch` in the handler would need the list twice, once for the press and once for the release.

The release needs the list because every arrow press is followed by a `WM_KEYUP`. If only the key-down branch changed, the edge would move by a pixel and the drag would be cancelled a moment later when the finger came up. So the release of a key that moves the edge does nothing, while the release of any other key cancels as before. Holding an arrow down needs no code of its own, provided the repeats arrive as further `WM_KEYDOWN` messages, which is the normal behaviour of the platform.

The harder part is how keys and pointer share one edge. `TrackWidthDrag` computes the edge as `m_itemRect.right + (x - m_dragStart)` on each move. If a key changed only `m_dragRight`, the next mouse move would overwrite it, and a hand resting on the mouse produces such moves all the time. I therefore shift `m_dragStart` by the same distance in the opposite direction. The formula then gives the key's edge for the pointer's current position, and later moves continue from there.

An example with an edge at 200 and a press at 196 shows it. The pointer at 226 gives an edge of 230, now as before. Pressing Right at that point cancels the drag today, and the item stays at 200. With the new handling the edge becomes 231 and `m_dragStart` becomes 195. Another move message at 226 gives 200 + 31, which is 231 again, and a move to 236 gives 241.

That shift is exact only if `m_dragRight` still says where the pointer is, and the present clamping in `TrackWidthDrag` loses this. Take an item whose left is at 10 on a docked bar, where the upper limit is 310, and move the pointer to 2000. The formula gives 2004 and the clamp stores 310. A Left key would go to 309 and shift `m_dragStart` by one, and the next move at 2000 would clamp to 310 again, so the key would seem to do nothing.

So I let `m_dragRight` hold the unclamped edge and apply the limits where the edge is used: in `ShowWidthDragBar` and when `EndWidthDrag` accepts. In the same example `m_dragRight` is 2004 while the bar still stands at 310. Left starts from the 310 the user sees, gives 309, and moves `m_dragStart` from 196 to 1891. The next move at 2000 yields 200 + 109, which is 309. A separate member for the last pointer position would do the same job, but it would need a change to the class declaration for a value that follows from the existing members.

One detail needs care when the limits move into `ShowWidthDragBar`. `BeginWidthDrag` calls it before anything has moved, and it then shows the item's real edge even if that lies outside the limits. I keep that by limiting the edge only once `m_dragMoved` is set. The key branch uses the same condition to find its starting edge. After that the result is always brought within the limits, just as the first mouse move does it today.

The early return in `TrackWidthDrag` has to change as well. It ignores any move to `x == m_dragStart`, even after the edge has moved. With the press at 196 and a move to 226, coming straight back to 196 leaves the edge at 230 today, and the release widens the item although the pointer is back where it began. Once keys shift `m_dragStart`, the ignored position would also be an arbitrary point on the way. I restrict the return to a drag in which nothing has moved yet, so going back to 196 gives 200 and the release changes nothing.

`EndWidthDrag` keeps its contract: false when cancelled, when unmoved, or when the accepted edge equals the old one. It now compares the limited edge rather than the stored one. For a floating bar the limits are therefore read once more at the end, so a host that changed its size since the last move is measured at its current size. I think that is the better answer, and for a host of constant size the result is the same. The mouse release still does not read its own position, so it applies an edge set by a key without disturbing it.

Accepting with Enter leaves the left button physically down, and its release then arrives when no drag runs. Cancelling with Escape already has this aftermath, so I add no handling for it. Whether the item's ordinary button code treats that stray release well on an accepted drag still has to be checked.

The tests should drive the handler with messages. They should pin down that Right after a move to 230 gives 231, that its key-up keeps `IsDraggingWidth()` true, and that a repeated move at the same point keeps 231. Home and End should reach the values of `GetWidthDragLimits`, and Left after a pointer far past the upper limit should stay one pixel inside it when the pointer reports the same position again. Enter should apply the edge, Escape should leave the item's rectangle alone, and a return to the press point should make `EndWidthDrag(true)` answer false.

@@ -2,8 +2,12 @@
  * Keeps a text control on the frame item that holds it and lets the user widen that item with the
  * mouse. A change of owner bar, parent or menu mode moves the control to the window the item is
  * shown in, and PlaceControl checks that host again before it positions the control. A width drag
- * goes from HandleWidthDragMouse through BeginWidthDrag and TrackWidthDrag to EndWidthDrag. Until
- * an accepted end only m_dragRight moves; m_itemRect keeps the old edge as the fixed reference.
+ * goes from HandleWidthDragMouse through BeginWidthDrag and TrackWidthDrag to EndWidthDrag. While
+ * it runs, keys move the edge as well as the pointer does: HandleWidthDragMouse then shifts
+ * m_dragStart against the edge, so that the pointer goes on from where the key left it.
+ * m_dragRight is the edge the pointer or a key asks for; the limits are applied when the edge is
+ * shown and when it is accepted. Until an accepted end m_itemRect keeps the old edge as the fixed
+ * reference.
  */
 #include "frame/controls/hostedctrlitem.h"
 
@@ -15,6 +19,78 @@
 #include "platform/win/window.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far a key moves the edge of a running width drag, in pixels.
+constexpr int kWidthKeyStep = 1;
+constexpr int kWidthKeyPage = 10;
+
+// What a key does to a running width drag.
+enum class WidthKeyAction
+{
+    // Ends the drag without a change: Escape and every key that is not in the table below.
+    Cancel,
+    // Ends the drag with the edge shown.
+    Accept,
+    // Moves the edge by the key's step.
+    Step,
+    // Take the edge to the lower and to the upper limit.
+    Narrowest,
+    Widest,
+};
+
+struct WidthKey
+{
+    WPARAM code;
+    WidthKeyAction action;
+    int step;
+};
+
+// The keys by their virtual-key codes. The page keys go the way they go in a text control that
+// steps its value: Page Up makes it larger, Page Down smaller.
+constexpr WidthKey kWidthKeys[] = {
+    {0x0D, WidthKeyAction::Accept, 0},            // Enter
+    {0x21, WidthKeyAction::Step, kWidthKeyPage},  // Page Up
+    {0x22, WidthKeyAction::Step, -kWidthKeyPage}, // Page Down
+    {0x23, WidthKeyAction::Widest, 0},            // End
+    {0x24, WidthKeyAction::Narrowest, 0},         // Home
+    {0x25, WidthKeyAction::Step, -kWidthKeyStep}, // Left
+    {0x27, WidthKeyAction::Step, kWidthKeyStep},  // Right
+};
+
+// The key's entry; a key without one cancels.
+WidthKey FindWidthKey(WPARAM code)
+{
+    for (const WidthKey& key : kWidthKeys) {
+        if (key.code == code) return key;
+    }
+    return WidthKey{code, WidthKeyAction::Cancel, 0};
+}
+
+// Whether the key moves the edge and leaves the drag running.
+bool MovesWidthEdge(const WidthKey& key)
+{
+    return key.action != WidthKeyAction::Cancel && key.action != WidthKeyAction::Accept;
+}
+
+// Where the key takes an edge, within the limits (low <= high).
+int WidthEdgeAfterKey(const WidthKey& key, int edge, int low, int high)
+{
+    if (key.action == WidthKeyAction::Narrowest) return low;
+    if (key.action == WidthKeyAction::Widest) return high;
+    return std::clamp(edge + key.step, low, high);
+}
+
+// The edge brought within the item's present limits.
+int LimitWidthEdge(CQelHostedCtrlItem& item, int edge)
+{
+    int low = 0, high = 0;
+    item.GetWidthDragLimits(&low, &high);
+    return std::clamp(edge, low, high);
+}
+
+} // namespace
 
 CQelHostedCtrlItem::CQelHostedCtrlItem(const CQelCommandInfo& info) : CQelFrameCtrlItem(info) {}
 
@@ -158,8 +234,8 @@
             high = int(client.right) - int(margins.right);
         }
     }
-    // A narrow floating window can put the upper limit below the lower one, and std::clamp in
-    // TrackWidthDrag requires low <= high.
+    // A narrow floating window can put the upper limit below the lower one, and the std::clamp
+    // calls that bring the dragged edge within the limits require low <= high.
     high = std::max(high, low);
     if (minRight) *minRight = low;
     if (maxRight) *maxRight = high;
@@ -169,6 +245,8 @@
 {
     m_dragging = true;
     m_dragMoved = false;
+    // The pointer position that stands for the unchanged edge: the press, until a key moves the
+    // edge and shifts this position with it.
     m_dragStart = x;
     m_dragRight = int(m_itemRect.right);
     ShowWidthDragBar();
@@ -176,14 +254,15 @@
 
 void CQelHostedCtrlItem::TrackWidthDrag(int x)
 {
-    if (!m_dragging || x == m_dragStart) return;
-    int low = 0, high = 0;
-    GetWidthDragLimits(&low, &high);
+    // A pointer that still rests on the press has not moved. Once the edge has moved, m_dragStart
+    // is a position like any other, and going back to it brings the old edge back.
+    if (!m_dragging || (!m_dragMoved && x == m_dragStart)) return;
     m_dragMoved = true;
-    // The pointer's distance from the press is added to the unchanged right edge, so moves do not
-    // add up. With the edge at 200, a press at 196 and the pointer at 226, the new edge is 230
-    // before clamping.
-    m_dragRight = std::clamp(int(m_itemRect.right) + (x - m_dragStart), low, high);
+    // The pointer's distance from m_dragStart is added to the unchanged right edge, so moves do
+    // not add up. With the edge at 200, a press at 196 and the pointer at 226, the new edge is
+    // 230. The limits are not applied here: a key pressed while the pointer is beyond a limit
+    // needs to know how far beyond it is.
+    m_dragRight = int(m_itemRect.right) + (x - m_dragStart);
     ShowWidthDragBar();
 }
 
@@ -195,9 +274,11 @@
     RECT origin{};
     if (!window || !QelGetWindowScreenRect(window, &origin)) return;
     if (!m_dragBar) m_dragBar = std::make_unique<CQelResizeBar>();
+    // Before the first move the bar marks the item's own edge, even one outside the limits.
+    const int edge = m_dragMoved ? LimitWidthEdge(*this, m_dragRight) : m_dragRight;
     // One pixel back, so the two-pixel bar straddles the edge: for an edge at 230 it covers 229
     // and 230.
-    const LONG x = origin.left + m_dragRight - 1;
+    const LONG x = origin.left + edge - 1;
     // A bar that cannot be shown is dropped: the drag goes on without it.
     if (!m_dragBar->ShowAt(
             RECT{x, origin.top + m_itemRect.top, x + QEL_WIDTH_DRAG_BAR, origin.top + m_itemRect.bottom}))
@@ -214,8 +295,11 @@
     if (HWND window = GetOwnerWindow()) {
         if (GetCapture() == window) ReleaseCapture();
     }
-    if (!accept || !m_dragMoved || m_dragRight == int(m_itemRect.right)) return false;
-    m_itemRect.right = m_dragRight;
+    if (!accept || !m_dragMoved) return false;
+    // The item gets the edge the bar showed, not the one a pointer beyond the limits asks for.
+    const int right = LimitWidthEdge(*this, m_dragRight);
+    if (right == int(m_itemRect.right)) return false;
+    m_itemRect.right = right;
     const int width = int(m_itemRect.right - m_itemRect.left);
     const SIZE size = GetDefaultSize();
     SetSize(width, int(size.cy));
@@ -243,14 +327,36 @@
             TrackWidthDrag(msg.x);
             return true;
         case WM_LBUTTONUP:
-            // The release applies the edge of the last move; its own position is not read.
+            // The release applies the edge of the last move or key; its own position is not read.
             EndWidthDrag(true);
             return true;
         case WM_RBUTTONDOWN:
         case WM_RBUTTONUP:
-        case WM_KEYDOWN:
+            EndWidthDrag(false);
+            return true;
+        case WM_KEYDOWN: {
+            const WidthKey key = FindWidthKey(msg.wParam);
+            if (!MovesWidthEdge(key)) {
+                EndWidthDrag(key.action == WidthKeyAction::Accept);
+                return true;
+            }
+            int low = 0, high = 0;
+            GetWidthDragLimits(&low, &high);
+            // The key starts from the edge the bar shows.
+            const int shown = m_dragMoved ? std::clamp(m_dragRight, low, high) : m_dragRight;
+            const int edge = WidthEdgeAfterKey(key, shown, low, high);
+            // The pointer's present position now stands for the key's edge, so the next move goes
+            // on from there. With the edge at 200, a press at 196 and the pointer at 226, Right
+            // takes the edge from 230 to 231 and m_dragStart to 195; 226 then still gives 231.
+            m_dragStart -= edge - m_dragRight;
+            m_dragRight = edge;
+            m_dragMoved = true;
+            ShowWidthDragBar();
+            return true;
+        }
         case WM_KEYUP:
-            EndWidthDrag(false);
+            // The release of a key that moved the edge belongs to its press and must not undo it.
+            if (!MovesWidthEdge(FindWidthKey(msg.wParam))) EndWidthDrag(false);
             return true;
         default:
             // Other messages are swallowed during a drag so that the item does not react to them.
